The teacher server tests pin down only part of what the demo school should return. teacher2's and teacher3's class lists are compared by name alone. Member paging is tried with pages of ten only, and class list paging with one page. After a restart on a kept folder, the tests look at teacher1's class list but at no members or other teachers. Wrong ids, types, members or representatives could pass. Please have the tests check each teacher's classes and members, several page sizes, more refusals and the restarted school, without weakening any current check.

The gap shows most clearly at the end of the class list test. For teacher2 and teacher3 the only comparison is the class name: one list must be 八年级(3)班 and the other 七年级(1)班. A row with the right name and a wrong classesId or classType satisfies both lines. The client needs the id to ask for the members, so a wrong id is at least as harmful as a wrong name.

The needed facts already exist. ServerTestKit.h describes the roster in a comment: student1 to student4 in teacher1's class, student5 to student28 in the class that teacher1 and teacher2 share, three students in 英语角, and student29 at the second school. It also names student1 and student6 as the delegates. I want that roster as data in this file, so that several tests can compare replies with the same description.

So DemoSchool returns the three teachers, each with a login, a uid and the expected classes in list order. Each class carries its id, name, type, members and delegate. I could write more literal expectations into each test instead, but then the shared class would be spelled out several times, and the copies could drift apart. Building Two, Three, Corner and Other once and placing Three in two teachers' lists states directly that the class is shared.

The roster names no delegate for 英语角 or for the second school's class. I don't want to guess that their flags are all zero, so Delegate is 0 there and ExpectMembers returns before it looks at isDelegate. For the other two classes, each row must carry 1 if its studentId is the delegate and 0 otherwise. That is a check on all 24 rows of ClassThree.

ExpectClasses compares the row count first and stops if it differs, because comparing shifted rows would only produce noise. Suppose teacher2's single row came back as 八年级(3)班 with classesId 2001. The present line compares only the name and passes. With the new comparison the row is expected to have id 2002, so the check fails and prints the row index, under a trace that gives the login.

Paging of members is the next weak spot. The present loop reads ClassThree with a page size of 10, expects 10, 10, 4 and 0 rows, and compares the joined pages with the full list. That covers one way of cutting 24 members. It never tries a size that divides the total evenly, so a page that ends exactly at the end of the list is untested, and that is where an off-by-one error tends to hide.

I therefore run the same comparison for the sizes 10, 5, 8, 23, 24 and 25. With size 8, PageCount gives (24 + 7) / 8, which is 3 in integer division, and each of the three pages must hold 8 rows. With size 23 the pages must hold 23 rows and 1 row. With size 10 the result is still 10, 10 and 4, so the present expectation is kept. For each size, the page after the last must also return error 0 and an empty array; for size 10 that is page 4, as it is now.

ReadPages takes the fetching step as a callable, because the member list and the class list are requested differently but are cut into pages in the same way. It computes the expected row count of each page from the total and the page number, not from the rows collected so far. A short first page therefore doesn't change what is expected of the second. It uses EXPECT rather than ASSERT because it has to return the ids.

The class list is best paged in the test with the extra seed, where teacher1 has five entries. Today that test requests one page there, page 2 of size 2, and its comment calls the result the second and third, although 朗读小组 and 英语角 are the third and fourth entries. I keep that check, correct the comment, and read the list in sizes 1, 2, 3 and 5. With size 3, for example, the pages must hold 3 and 2 rows. I don't check a page past the end here, because the present checks establish that behaviour only for members.

In the same test, the expected list starts from teacher1's demo classes, with 朗读小组 inserted at index 2 and 大编号小组 appended. Reading the members of all five entries shows that each new group has its one student, and also that the extra seed leaves the members of the demo classes alone.

For the refusals I add only cases whose result follows from rules that the table already exercises. teacher2 asking for teacher1's list, or a student asking for its teacher's list, must get 403. So must teacher2 asking for 英语角 or for the second school's class. BigGroup must get 404, since that group comes only from the extra seed and doesn't exist in this test. I leave out requests where several rules could apply with different results, because I would have to guess which one wins.

A refusal should also leave the session usable, so the test ends by reading the whole school, for teacher1 and teacher2 through the clients that were refused. The position matters. The unauthenticated connection claims to be teacher3, and nothing in the new cases logs teacher3 in before those two 401 checks. If I read the school earlier, teacher3 would have a session elsewhere, and the checks would test something slightly different. After them, that login does no harm.

The kept folder test confirms the new class order and the empty description, but only for teacher1 and only in the class list. I add that the moved class reports classOrder 9, then swap the first two classes in teacher1's expected list and compare it together with the members. teacher2 and teacher3 are expected exactly as in a fresh school, because the database update touches only row 2001. teacher1 is read through the existing client T, so the test doesn't depend on whether the server allows a second session for one user.

teacher2 and teacher3 need clients connected to the second process, while As always uses the port of the fixture's Server. I move the connecting and logging in out of As into LogIn, which takes the server as a parameter, and As calls it for a new client. The passwords and roles stay the same. LogIn returns nothing, so it can use ASSERT and skip the login when the connection fails. An ASSERT there ends only LogIn and not the calling test, but the failure is still recorded with the login name.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QVariant>
 
+#include <algorithm>
+#include <numeric>
+
 #include <gtest/gtest.h>
 
 namespace
@@ -24,6 +27,47 @@
 constexpr qint64 Student5 = 30005, Student28 = 30028;
 // An extra group of teacher1 beyond 32 bits.
 constexpr qint64 BigGroup = 7000000003;
+// The last of ClassTwo's members, who run from student1 without a gap.
+constexpr qint64 Student4 = 30004;
+
+// A class or study group as its teacher should see it, with the members sorted by uid.
+struct TExpectedClass
+{
+    qint64 Id;
+    QString Name;
+    int Type;
+    QList<qint64> Members;
+    // The one member with isDelegate 1. With 0 the flags go unchecked, because the roster names no
+    // representative for that class.
+    qint64 Delegate;
+};
+
+struct TExpectedTeacher
+{
+    const char* Login;
+    qint64 Uid;
+    QList<TExpectedClass> Classes;
+};
+
+QList<qint64> UidRange(qint64 First, qint64 Last)
+{
+    QList<qint64> Out(Last - First + 1);
+    std::iota(Out.begin(), Out.end(), First);
+    return Out;
+}
+
+// The roster described in ServerTestKit.h as data: every teacher with its classes in the order of
+// the class list.
+QList<TExpectedTeacher> DemoSchool()
+{
+    const TExpectedClass Two{ClassTwo, "八年级(2)班", 1, UidRange(Student1, Student4), Student1};
+    const TExpectedClass Three{ClassThree, "八年级(3)班", 1, UidRange(Student5, Student28), Student6};
+    const TExpectedClass Corner{EnglishCorner, "英语角", 2, {Student2, Student7, Student12}, 0};
+    const TExpectedClass Other{OtherSchoolClass, "七年级(1)班", 1, {Student29}, 0};
+    return {{"teacher1", Teacher1, {Two, Three, Corner}},
+            {"teacher2", Teacher2, {Three}},
+            {"teacher3", Teacher3, {Other}}};
+}
 
 // Adds a default only for a key the caller left out, so a test can ask for page 2 by passing the
 // page keys and nothing else.
@@ -72,6 +116,80 @@
     return Out;
 }
 
+// Stops at a wrong number of rows, since comparing shifted rows would only add noise.
+void ExpectClasses(const QJsonObject& Reply, const QList<TExpectedClass>& Expected)
+{
+    ASSERT_EQ(Err(Reply), 0);
+    EXPECT_EQ(Reply.value("apiCode").toInt(), 2020);
+    const QJsonArray Items = Reply.value("items").toArray();
+    ASSERT_EQ(Items.size(), Expected.size());
+    for (qsizetype I = 0; I < Expected.size(); ++I)
+    {
+        const QJsonObject Row = Items.at(I).toObject();
+        EXPECT_EQ(Row.value("classesId").toInteger(), Expected.at(I).Id) << I;
+        EXPECT_EQ(Row.value("className").toString(), Expected.at(I).Name) << I;
+        EXPECT_EQ(Row.value("classType").toInt(), Expected.at(I).Type) << I;
+    }
+}
+
+// Takes the reply to an unpaged request.
+void ExpectMembers(const QJsonObject& Reply, const TExpectedClass& Expected)
+{
+    SCOPED_TRACE(Expected.Name.toStdString());
+    ASSERT_EQ(Err(Reply), 0);
+    EXPECT_EQ(Reply.value("apiCode").toInt(), 1056);
+    EXPECT_EQ(Reply.value("classesId").toInteger(), Expected.Id);
+    EXPECT_EQ(Reply.value("total").toInt(), Expected.Members.size());
+    EXPECT_EQ(Ids(Reply, "studentId"), Expected.Members);
+    if (Expected.Delegate == 0)
+        return;
+    for (const QJsonValue& V : Reply.value("items").toArray())
+    {
+        const qint64 Uid = V.toObject().value("studentId").toInteger();
+        EXPECT_EQ(V.toObject().value("isDelegate").toInt(), Uid == Expected.Delegate ? 1 : 0) << Uid;
+    }
+}
+
+// The teacher's class list and the members of each class in it.
+void ExpectTeacher(TWireClient& C, const TExpectedTeacher& Teacher)
+{
+    SCOPED_TRACE(Teacher.Login);
+    ExpectClasses(Classes(C, Teacher.Uid), Teacher.Classes);
+    for (const TExpectedClass& Class : Teacher.Classes)
+        ExpectMembers(Members(C, Teacher.Uid, Class.Id), Class);
+}
+
+int PageCount(qsizetype Total, int PageSize)
+{
+    return int((Total + PageSize - 1) / PageSize);
+}
+
+// Reads a list of Total rows page by page and joins the ids. Fetch takes the page number and gives
+// the reply. Every page but the last has to be full.
+template <typename TFetch>
+QList<qint64> ReadPages(TFetch Fetch, const char* Key, qsizetype Total, int PageSize)
+{
+    QList<qint64> Out;
+    for (int Page = 1; Page <= PageCount(Total, PageSize); ++Page)
+    {
+        const QJsonObject Reply = Fetch(Page);
+        EXPECT_EQ(Err(Reply), 0) << Page;
+        const QList<qint64> Part = Ids(Reply, Key);
+        const qsizetype Before = qsizetype(Page - 1) * PageSize;
+        EXPECT_EQ(Part.size(), std::min<qsizetype>(PageSize, Total - Before)) << Page;
+        Out += Part;
+    }
+    return Out;
+}
+
+// The login's prefix decides both the password and the role, 2 for a teacher and 1 for a student.
+void LogIn(TWireClient& C, TServerProcess& At, const QString& Login)
+{
+    ASSERT_TRUE(C.Connect(At.Port())) << Login.toStdString();
+    const bool Teacher = Login.startsWith("teacher");
+    ASSERT_EQ(Err(C.Login(Login, Teacher ? "teach123" : "study123", Teacher ? 2 : 1)), 0) << Login.toStdString();
+}
+
 // Each test has a server process of its own and starts it itself, since some need extra arguments
 // or a chosen data folder. Start has to come before the first As, which connects to the running
 // server's port. The clients are declared after the server and are therefore destroyed before it.
@@ -90,12 +208,7 @@
         if (!C)
         {
             C = std::make_unique<TWireClient>();
-            EXPECT_TRUE(C->Connect(Server.Port()));
-            const bool Teacher = Login.startsWith("teacher");
-            // The login's prefix decides both the password and the role, 2 for a teacher and 1 for
-            // a student. EXPECT is used because ASSERT cannot return from a function with a
-            // result.
-            EXPECT_EQ(Err(C->Login(Login, Teacher ? "teach123" : "study123", Teacher ? 2 : 1)), 0) << Login.toStdString();
+            LogIn(*C, Server, Login);
         }
         return *C;
     }
@@ -126,9 +239,13 @@
     // The third entry is the study group, type 2, where a school class has type 1.
     EXPECT_EQ(Reply.value("items").toArray().at(2).toObject().value("classType").toInt(), 2);
 
-    // ClassThree also stands in teacher1's list, so one class can be listed for two teachers.
-    EXPECT_EQ(Names(Classes(As("teacher2"), Teacher2)), QStringList{"八年级(3)班"});
-    EXPECT_EQ(Names(Classes(As("teacher3"), Teacher3)), QStringList{"七年级(1)班"});
+    // Every teacher's list with ids and types. ClassThree stands in the lists of teacher1 and
+    // teacher2, so one class can be listed for two teachers.
+    for (const TExpectedTeacher& Teacher : DemoSchool())
+    {
+        SCOPED_TRACE(Teacher.Login);
+        ExpectClasses(Classes(As(Teacher.Login), Teacher.Uid), Teacher.Classes);
+    }
 }
 
 TEST_F(TeacherServer, MembersComeInAStableOrderAndInPages)
@@ -156,20 +273,20 @@
     EXPECT_EQ(Six.value("isDelegate").toInt(), 1);
     EXPECT_EQ(Item(All).value("isDelegate").toInt(), 0);
 
-    // Pages of 10: 10, 10, 4, then none; together the whole list in the same order.
-    QList<qint64> Paged;
-    for (int Page = 1; Page <= 4; ++Page)
-    {
-        const QJsonObject R = Members(T, Teacher1, ClassThree, Page, 10);
-        ASSERT_EQ(Err(R), 0);
-        // The 24 members split into 10, 10 and 4. Page 4 lies past the end and is an empty list,
-        // not an error.
-        EXPECT_EQ(R.value("items").toArray().size(), Page < 3 ? 10 : Page == 3 ? 4 : 0) << Page;
-        Paged += Ids(R, "studentId");
-    }
-    // Equality with the full list shows that no member is skipped or repeated where two pages
-    // meet.
-    EXPECT_EQ(Paged, Uids);
+    // Pages of 10 hold 10, 10 and 4 members. Pages of 8 and 24 end exactly with the list, 23 leaves
+    // one member for the last page, and 25 is more than there are.
+    for (const int PageSize : {10, 5, 8, 23, 24, 25})
+    {
+        SCOPED_TRACE(::testing::Message() << "pages of " << PageSize);
+        const auto Fetch = [&](int Page) { return Members(T, Teacher1, ClassThree, Page, PageSize); };
+        // Equality with the full list shows that no member is skipped or repeated where two pages
+        // meet.
+        EXPECT_EQ(ReadPages(Fetch, "studentId", Uids.size(), PageSize), Uids);
+        // The page after the last is an empty list, not an error.
+        const QJsonObject Past = Fetch(PageCount(Uids.size(), PageSize) + 1);
+        EXPECT_EQ(Err(Past), 0);
+        EXPECT_TRUE(Past.value("items").toArray().isEmpty());
+    }
 
     // The study group's members; the school's student number where it has one.
     EXPECT_EQ(Ids(Members(T, Teacher1, EnglishCorner), "studentId"), (QList<qint64>{Student2, Student7, Student12}));
@@ -177,6 +294,14 @@
     // Index 3 is the fourth member of ClassTwo, student4, whose code is a school number, unlike
     // student6's empty one.
     EXPECT_EQ(Two.value("items").toArray().at(3).toObject().value("code").toString(), "5001") << "student4's number";
+}
+
+// Both teachers of ClassThree have to get the same members and the same representative.
+TEST_F(TeacherServer, EveryTeacherReadsTheMembersOfItsClasses)
+{
+    Start();
+    for (const TExpectedTeacher& Teacher : DemoSchool())
+        ExpectTeacher(As(Teacher.Login), Teacher);
 }
 
 // Runs one table over both requests. A refusal has to keep the reply's usual code, carry the
@@ -219,6 +344,11 @@
         {"no such class", "teacher1", Teacher1, 1055, Of(Teacher1, 99999), 404},
         {"a list it does not know", "teacher1", Teacher1, 1055, Of(Teacher1, ClassTwo, "all"), 400},
         {"a student asks for its class's members", "student1", Student1, 1055, Of(Student1, ClassTwo), 403},
+        {"the list of the other teacher of its class", "teacher2", Teacher2, 2019, List(Teacher1), 403},
+        {"a student asks for its teacher's class list", "student1", Student1, 2019, List(Teacher1), 403},
+        {"another teacher's study group", "teacher2", Teacher2, 1055, Of(Teacher2, EnglishCorner), 403},
+        {"another school's class for teacher2", "teacher2", Teacher2, 1055, Of(Teacher2, OtherSchoolClass), 403},
+        {"no such class beyond 32 bits", "teacher1", Teacher1, 1055, Of(Teacher1, BigGroup), 404},
     };
     for (const TCase& Case : Cases)
     {
@@ -235,6 +365,11 @@
     // gives 401.
     EXPECT_EQ(Err(Fresh.Request(Req(2019, Teacher3, List(Teacher3)))), 401);
     EXPECT_EQ(Err(Fresh.Request(Req(1055, Teacher3, Of(Teacher3, OtherSchoolClass)))), 401);
+
+    // The refused sessions still read what is theirs. This comes last because it logs teacher3 in,
+    // who must have no session in the two requests above.
+    for (const TExpectedTeacher& Teacher : DemoSchool())
+        ExpectTeacher(As(Teacher.Login), Teacher);
 }
 
 TEST_F(TeacherServer, OpenGroupsOnlyByOrderAndSixtyFourBitIds)
@@ -276,7 +411,22 @@
     // 7000000003 less 4294967296 is 2705032707, which no class has. An id cut to 32 bits on the
     // way would be looked up under that number.
     EXPECT_EQ(Err(Members(T, Teacher1, BigGroup & 0xffffffff)), 404) << "the id cut to 32 bits";
-    // A page of the list: the second and third.
+    // The two open groups join the demo school's own classes, whose members stay as they were.
+    QList<TExpectedClass> Expected = DemoSchool().first().Classes;
+    Expected.insert(2, TExpectedClass{2902, "朗读小组", 2, {Student4}, 0});
+    Expected.append(TExpectedClass{BigGroup, "大编号小组", 2, {Student5}, 0});
+    ExpectTeacher(T, {"teacher1", Teacher1, Expected});
+    // The five entries in pages of several sizes, joined again in the same order.
+    const QList<qint64> ClassIds = Ids(Reply, "classesId");
+    for (const int PageSize : {1, 2, 3, 5})
+    {
+        SCOPED_TRACE(::testing::Message() << "pages of " << PageSize);
+        const auto Fetch = [&](int Page) {
+            return Classes(T, Teacher1, {{"pageNum", Page}, {"pageSize", PageSize}});
+        };
+        EXPECT_EQ(ReadPages(Fetch, "classesId", ClassIds.size(), PageSize), ClassIds);
+    }
+    // The second page of two holds the third and fourth entries.
     EXPECT_EQ(Names(Classes(T, Teacher1, {{"pageNum", 2}, {"pageSize", 2}})), (QStringList{"朗读小组", "英语角"}));
 }
 
@@ -314,5 +464,18 @@
     // The description stays empty: starting again on a kept folder must not fill it from the seed,
     // even though an empty text could look like a missing one.
     EXPECT_EQ(Reply.value("items").toArray().at(1).toObject().value("description").toString(), "");
-}
-}
+    EXPECT_EQ(Reply.value("items").toArray().at(1).toObject().value("classOrder").toInt(), 9);
+
+    // Apart from the two classes that changed places, the school is the one of a fresh start.
+    QList<TExpectedTeacher> Expected = DemoSchool();
+    Expected.first().Classes.swapItemsAt(0, 1);
+    // teacher1 is logged in already, the others need clients of their own on the second process.
+    ExpectTeacher(T, Expected.takeFirst());
+    for (const TExpectedTeacher& Teacher : Expected)
+    {
+        TWireClient Client;
+        LogIn(Client, Again, Teacher.Login);
+        ExpectTeacher(Client, Teacher);
+    }
+}
+}
